The tests of the rating exports compare the returned text with golden files, but they do not follow an export to disk or check whether a note accompanies paired data that drops rows. A save that mangled line endings, left a stray temporary file or touched the old file too early would pass. Please cover saving: the exact bytes on disk, replacement of a longer file, a save into a missing folder, and finished files that are committed together or abandoned. Also check when the note appears, and make a missing golden file fail by name.

The golden test for the default reach ends at the strings. It compares the result of RatingTableCsv with default.csv and the csv member of StorageOutflow with default-paired.csv, and then it checks that leftOut is empty. A user never receives those strings directly, though. What reaches the user is a file and, for the paired data, possibly a note about dropped rows. Neither is checked in these places.

The program has functions for exactly this step. WriteWholeFile puts bytes in place as a complete file, FinishWholeFile prepares the same file for CommitTogether, and PairedDataNote returns an optional text about the rows left out. All three promise specific behaviour, so the tests can state it without guessing at how it is implemented.

The line endings make the disk step worth a test of its own. The golden CSV files are compared with their line endings included, while a tab-separated copy uses a bare \n. A writer that opened its file in text mode on Windows would turn \n into \r\n, and a test that looks only at the returned string could not notice. Reading the saved file back in binary mode and comparing it with the golden closes that gap.

To read a saved file back I need what ReadGolden already does, only for an arbitrary path. Copying the stream code would be the quick way, but I prefer to move it into ReadBytes, which takes a path, and let ReadGolden join RATING_GOLDEN_DIR with the name and call it. Goldens and saved files then go through the same binary read, so a difference between them cannot come from the reading.

That move also lets me fix a weakness in ReadGolden. If the golden is missing, for example because of a mistyped name, the ifstream fails to open and the iterators yield an empty string. The present lines then compare the whole CSV with "", and the failure output looks as if the export were wrong. With the check on is_open, the same mistake also fails with the path of the file that could not be opened. It is an EXPECT and not an ASSERT, because a function that returns a string cannot use the fatal form.

For the saves I want a fixture with an empty folder for each test. A shared folder would be simpler, but tests that a runner starts in parallel processes could then see each other's files. Naming the folder after the current test avoids that. SetUp removes whatever an interrupted run left behind before it creates the folder, and TearDown removes it again.

The separate folder has a second use: it lets me check what else a save leaves behind. SafeFile works through a hidden temporary file beside the target, so comparing the contents of the target alone is not enough. The fixture lists every name in the folder as a std::set, which has a fixed order whatever order the directory iterator uses. I could call CountLeftovers instead, but it counts only files named in the program's own pattern, and a plain listing catches a stray file of any name.

The first save test writes both exports of the default run and expects the golden bytes in each file and exactly two names in the folder. The second writes 100000 characters and then a text of nine characters, "0,0\r\n2\t3\n", to the same path. If the writer overwrote the file in place without truncating it, the tail of x characters would still be there. The short text mixes \r\n with a bare \n, so both line endings are checked in one comparison.

A failed save matters as much as a successful one. For a path inside a folder that does not exist, WriteWholeFile is documented to throw std::system_error, so I expect that type and an empty parent folder afterwards. The second check makes sure that the writer neither creates the missing folder nor drops a temporary file somewhere it should not. I do not compare the error's message, because its wording belongs to the operating system.

The finished files need two tests, because their whole point is the time between finishing and committing. In the first, table.csv already holds "old table\r\n" and paired.csv does not exist. After both FinishWholeFile calls, the old text must still be there and paired.csv must still be absent. CommitTogether with both files in group 0 must then report two results without an error, and both files must hold the golden bytes. In the second, a finished file goes out of scope without a commit, and the old content must survive with no other name in the folder.

The note depends on leftOut, so its check belongs where leftOut is already checked. In the parameterized test I compare has_value with whether the case expects any row to be left out. For AllIncreasing the list is empty and there must be no note. For EqualStorageAtTheTopKeepsTheLastRow the list is {2} and there must be one. I leave the wording of the note alone, because the sentence belongs to the message catalogue, and repeating it here would make two places to change. The default reach gets the same check with an empty list.

The cases near the end of the list leave out either one row or the neighbouring rows 1 and 2. A note about rows that do not stand together is the more interesting input, so I add a case with two separate pairs of equal rows. The storage and flow pairs are 0,0 then 2,10 twice, 4,20 twice and 6,30. Going down from the top, row 5 is kept, row 4 is below it and is kept, and row 3 equals row 4 and drops out. Row 2 is kept and row 1 drops out in the same way. The text is therefore 0,0, 2,10, 4,20 and 6,30, with leftOut equal to {1, 3}.

I considered putting the save tests in a separate test program, since they touch the disk and the rest mostly does not. They need DefaultRun and the goldens, however, and splitting them off would mean sharing both through a new header. Keeping them beside the text tests also shows in one place that the string and the file are the same bytes. The opening comment has to mention the saved files and the note, because it otherwise describes only comparisons of text and of the rows left out.

No check becomes weaker. The comparisons with the goldens keep their expected values, and each new expectation rests on behaviour that the functions already document. The includes grow by std::set for the folder listing, system_error for the exception and error codes, and the header that declares SafeFile and CommitTogether, which the new tests name directly.

@@ -3,7 +3,9 @@
  * computes the table from the default field texts. For each row it builds the rating-file row and
  * then the listing row from it, so every export sees values as the rating file gives them. The
  * goldens are compared byte for byte, line endings included. The storage-outflow export is checked
- * both for its text and for the rows it leaves out.
+ * both for its text and for the rows it leaves out, which decide whether a note goes with it. The
+ * exports are also saved and read back from disk, to see that a save puts the exact bytes in place,
+ * or leaves what was there, and never leaves another file beside them.
  */
 #include "output/exports.h"
 
@@ -12,19 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/reach_description.h"
+#include "output/safe_file.h"
 #include "tests/support/field_texts.h"
 
 namespace rating {
 namespace {
 
-// Binary mode keeps \r\n as stored, so the comparison sees the golden's exact bytes.
+// Binary mode keeps \r\n as stored, so a comparison sees the file's exact bytes. A file that cannot
+// be opened fails the test by its path, rather than passing for an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::filesystem::path(RATING_GOLDEN_DIR) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBytes(std::filesystem::path(RATING_GOLDEN_DIR) / name);
 }
 
 // Members are initialized in declaration order, so channel is read before table is created from
@@ -55,6 +66,7 @@
   EXPECT_EQ(pairs.csv, ReadGolden("default-paired.csv"));
   // The default reach needs no row dropped to keep the pairs increasing.
   EXPECT_TRUE(pairs.leftOut.empty());
+  EXPECT_FALSE(PairedDataNote(pairs.leftOut, "default-paired.csv").has_value());
 }
 
 // Every export's header, and the listing's, names the units of its system.
@@ -110,6 +122,8 @@
   const StorageOutflow pairs = StorageOutflowCsv(c.rows, UnitSystem::UsCustomary);
   EXPECT_EQ(pairs.csv, "Storage (acre-ft),Outflow (cfs)\r\n" + c.csvRows);
   EXPECT_EQ(pairs.leftOut, c.leftOut);
+  // Paired data that lacks rows of the table comes with a note; complete data comes with none.
+  EXPECT_EQ(PairedDataNote(pairs.leftOut, "paired.csv").has_value(), !c.leftOut.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +143,10 @@
                   {{0, 0, 0, 0}, {1, 1000, 50, 5}, {2, 1000, 51, 5}, {3, 990, 52, 5}, {4, 1010, 53, 5}},
                   "0,0\r\n52,990\r\n53,1010\r\n",
                   {1, 2}},
+        PairsCase{"SeparateRunsOfEqualRowsEachKeepTheirLast",
+                  {{0, 0, 0, 0}, {1, 10, 2, 5}, {2, 10, 2, 5}, {3, 20, 4, 5}, {4, 20, 4, 5}, {5, 30, 6, 5}},
+                  "0,0\r\n2,10\r\n4,20\r\n6,30\r\n",
+                  {1, 3}},
         PairsCase{"ARowOfZeros", {{0, 0, 0, 0}, {1, 0, 0, 1}}, "0,0\r\n", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,5 +184,81 @@
             "Bottom width 0 ft, side slopes 1.5:1, fall 110 ft over 5.5 mi, n = 0.025");
 }
 
+// Each test saves into an empty folder of its own, named after the test, so that tests run side by
+// side do not meet and any other file a save leaves behind shows.
+class SavedExports : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("rating-exports-" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  [[nodiscard]] std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The names of everything in the folder, hidden files included.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(SavedExports, HoldTheGoldenBytesAndLeaveNoOtherFile) {
+  const DefaultRun run;
+  WriteWholeFile(PathOf("table.csv"), RatingTableCsv(run.table, run.listed, UnitSystem::UsCustomary));
+  WriteWholeFile(PathOf("paired.csv"), StorageOutflowCsv(run.fileRows, UnitSystem::UsCustomary).csv);
+  EXPECT_EQ(ReadBytes(PathOf("table.csv")), ReadGolden("default.csv"));
+  EXPECT_EQ(ReadBytes(PathOf("paired.csv")), ReadGolden("default-paired.csv"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"paired.csv", "table.csv"}));
+}
+
+// The short text holds both line endings the exports use; neither may be translated.
+TEST_F(SavedExports, ReplaceALongerFileWhole) {
+  WriteWholeFile(PathOf("table.csv"), std::string(100000, 'x'));
+  WriteWholeFile(PathOf("table.csv"), "0,0\r\n2\t3\n");
+  EXPECT_EQ(ReadBytes(PathOf("table.csv")), "0,0\r\n2\t3\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"table.csv"});
+}
+
+TEST_F(SavedExports, ThrowForAMissingFolderAndDoNotCreateIt) {
+  EXPECT_THROW(WriteWholeFile(PathOf("missing/table.csv"), "0,0\r\n"), std::system_error);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SavedExports, FinishedFilesWaitUntilCommittedTogether) {
+  const DefaultRun run;
+  WriteWholeFile(PathOf("table.csv"), "old table\r\n");
+  std::vector<SafeFile> files;
+  files.push_back(FinishWholeFile(PathOf("table.csv"),
+                                  RatingTableCsv(run.table, run.listed, UnitSystem::UsCustomary)));
+  files.push_back(FinishWholeFile(PathOf("paired.csv"),
+                                  StorageOutflowCsv(run.fileRows, UnitSystem::UsCustomary).csv));
+  EXPECT_EQ(ReadBytes(PathOf("table.csv")), "old table\r\n");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("paired.csv")));
+
+  // Both files are of one run, so of one group.
+  const std::vector<std::error_code> errors = CommitTogether(files, std::vector<std::size_t>{0, 0});
+  EXPECT_EQ(errors.size(), 2U);
+  for (const std::error_code& error : errors) EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadBytes(PathOf("table.csv")), ReadGolden("default.csv"));
+  EXPECT_EQ(ReadBytes(PathOf("paired.csv")), ReadGolden("default-paired.csv"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"paired.csv", "table.csv"}));
+}
+
+TEST_F(SavedExports, AFinishedFileNeverCommittedLeavesTheOldOne) {
+  WriteWholeFile(PathOf("table.csv"), "old table\r\n");
+  { const SafeFile abandoned = FinishWholeFile(PathOf("table.csv"), "new table\r\n"); }
+  EXPECT_EQ(ReadBytes(PathOf("table.csv")), "old table\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"table.csv"});
+}
+
 }  // namespace
 }  // namespace rating
